The object inspector can show outdated contents for objects that stay on the form. When the widget database announces a change, such as another icon or name for a class, the affected rows keep the old class data. An action that gets a new icon, or is turned into a separator or back, likewise keeps the icon and kind that were read first, even after the form has been walked again. The next sync should bring these rows up to date. If only class data has changed, the rows should survive, so that selection and expansion are not lost, and the form should not need a walk.

The model tries hard not to read things twice. When `collectEntries` visits an object that has an entry from the last walk, it calls `known->refreshed(parent, name)` instead of constructing a new `InspectorEntry`. `refreshed` starts from `InspectorEntry entry = *this`, and its comment says that class name, icon and kind are copied while parent and name are fresh. That saves lookups, but it also assumes that the copied data can never change while the object stays on the form.

For actions this assumption is wrong. An action carries its icon itself, and `QAction` lets anyone replace the icon or switch the separator property at any time. The present line in `collectEntries` makes no distinction: if `known` is set, the old contents win. A walk after the change therefore does not help, because the walk itself puts the outdated icon and kind into the new list.

For widgets the assumption depends on the widget database. `QDesignerWidgetDataBaseItemInterface` has `setName`, `setIcon` and `setContainer`, and `QDesignerWidgetDataBaseInterface` has a `changed` signal. `watchEntries` connects the meta database's `changed` signal to `stale`, but next to that connection there is none for the widget database. So nothing tells the model that the class data it copied is out of date.

Take an action whose kind at the last walk is `ActionItem` and which then receives `setSeparator(true)`. In the present code the walk finds `known` and copies the entry, so the kind stays `ActionItem` and the row keeps showing the object name. With the new condition the entry is not taken over, `InspectorEntry(parent, object, ctx)` runs, the kind becomes `SeparatorItem`, and the row gets the separator text. An action whose icon goes from A to B behaves in the same way: today the copied entry holds A, afterwards the new one holds B.

I handle actions with a test on the kind of the known entry. If it is `ActionItem` or `SeparatorItem`, the object is read anew. The alternative is to teach `refreshed` about actions, but it has no `BuildContext`, and the separator text lives there. Changing its signature would also mean changing the header. Reading an action is cheap in any case, since the widget database and the container extension concern widgets only. The kind is enough to recognise an action, because it was derived from the object when the entry was first made.

The widget database needs a signal connection and a place to remember that it has fired. Connecting it to the existing `stale` lambda would not be sufficient. That would force a walk, but the walk would still copy the old entries through `refreshed`. So the model has to know not only that something happened, but that the copied class data can no longer be trusted.

I keep that knowledge as a flag in the `Watcher`. The class is defined in this source file, so the public header stays as it is, and the flag has the right lifetime: it belongs to the connections for one form and disappears with them. A small static accessor, `Watcher::of`, does the cast from `m_positionWatcher`, which is held as a plain `QObject`. It returns null when there is no watcher, for instance before the first walk, and `syncWithForm` has to allow for that.

With the flag set there are two cases. If nothing else has happened, a walk is unnecessary: the database decides which name and icon a class has, not which objects are on the form or how they are ordered. `refreshWithoutWalk` can therefore construct each entry of `m_entries` again in its present order and pass the result to `updateItemContents`. The rows stay, and `syncWithForm` still answers `RowsUpdated`. That matters to the inspector widget, which switches on this result. The comment on `updateItemContents` speaks only of a walk, so it has to mention this second source.

Suppose the item of a widget class has icon A at the last walk, then gets icon B, and `changed` is emitted. At present `refreshWithoutWalk` ends with `return writeNewNames()`, which answers true when no object has been renamed, so the row keeps A. In the new code `writeNewNames` also succeeds, but `databaseChanged` is true, the entry is constructed again with B, and the difference is written into the existing row. Neither `TreeRebuilt` nor another walk results from it.

One detail must not get lost on this path. A newly constructed entry has its default sort fields, and `updateItemContents` is documented as matching the two lists entry by entry. If it takes those fields over as well, the neighbours recorded for later renames would be wiped out. I therefore copy `m_sortedByName`, `m_sortedBefore` and `m_sortedAfter` from the entry at the same position. This is valid because neither the order nor the length of the list changes.

The container extension is the exception to the rule that the database does not affect the tree. A plug-in that adds classes may also register a factory for `QDesignerContainerExtension`, and then an object may gain or lose its pages. If the fresh entry and the known one disagree about `PageContainer`, `refreshWithoutWalk` returns false and leaves the flag set. New names may have been written by then, which is harmless, because the walk reads the names again.

In the second case a walk is due, because of that disagreement, an event or a rename that moves a row. Then `syncWithForm` must not hand the old entries to the context, so the condition becomes `sameForm && !databaseChanged`. The previous positions are lost as a hint for the sorting too, which costs a little time on this one walk. I take the flag back with `std::exchange` before the walk, not after it, so that a change announced while the walk runs leads to a new reading at the following sync.

The connection itself goes next to the one for the meta database and uses the watcher as its context, so that it ends together with the others when the watcher is replaced. Several `changed` signals in a row, as when many classes are added, only set the flag again and cost a single reading at the next sync. It still has to be checked which operations of the concrete widget database emit `changed`; an item altered without the signal stays unnoticed until something else causes a new reading.

Tests should cover both paths. One changes the icon of a database item, emits `changed`, syncs, and expects `RowsUpdated`, the new icon in the class column and an unchanged `walkCount()`. A second renames a widget so that its row moves, in the same round as a database change, and checks that the rebuilt rows carry the new class data. A third gives an action a new icon and then toggles its separator state in both directions, with a sync after each step. It is also worth renaming a sorted widget after a database change, since that shows whether the neighbours survived.

@@ -112,8 +112,9 @@
 }
 
 // Copies class name, icon and kind from the last walk, which saves the database and extension
-// lookups of the constructor. Parent and name are fresh; name may carry one the caller has read
-// already.
+// lookups of the constructor. The walk uses it for widgets and button groups while the widget
+// database is unchanged; an action has its own icon and kind, which may change at any time, and
+// is constructed anew. Parent and name are fresh; name may carry one the caller has read already.
 InspectorEntry InspectorEntry::refreshed(QObject *parent, const QString *name) const
 {
     InspectorEntry entry = *this;
@@ -168,7 +169,15 @@
                                           const InspectorEntry *known, const QString *name,
                                           InspectorEntries &entries, const InspectorEntry::BuildContext &ctx)
 {
-    entries.append(known ? known->refreshed(parent, name) : InspectorEntry(parent, object, ctx));
+    // An action is read anew on each walk. Its icon can be replaced, and it can become a separator
+    // or cease to be one, so the old entry may be out of date. Reading it needs neither the widget
+    // database nor the extensions, so there is nothing to save either.
+    const bool knownAction = known
+        && (known->kind() == InspectorEntry::ActionItem || known->kind() == InspectorEntry::SeparatorItem);
+    if (known && !knownAction)
+        entries.append(known->refreshed(parent, name));
+    else
+        entries.append(InspectorEntry(parent, object, ctx));
     {
         // The caller places sorted children itself.
         InspectorEntry &added = entries.last();
@@ -295,6 +304,17 @@
 public:
     explicit Watcher(ObjectInspectorModel *model) : m_model(model) { }
 
+    // The watcher of a model, or null while it has none.
+    static Watcher *of(const ObjectInspectorModel *model)
+    {
+        return static_cast<Watcher *>(model->m_positionWatcher.get());
+    }
+
+    // Set when the widget database has changed since the entries were read from it. This is kept
+    // apart from the stale mark: the tree is still the same, so no walk is needed for it, but the
+    // class names, icons and kinds in the entries must not be copied any more.
+    bool databaseChanged = false;
+
     // Returns false throughout, so the objects receive their events unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -364,9 +384,12 @@
     m_formWindow = formWindow;
     ++m_walks;
     InspectorEntry::BuildContext ctx(formWindow->core());
-    // The old entries are reused for the same form only; otherwise each object is looked up
-    // afresh.
-    if (sameForm) {
+    // The old entries are reused for the same form only, and only while the widget database has
+    // not changed since they were read; otherwise each object is looked up afresh. The mark is
+    // taken back before the walk, so that a change announced during the walk is not lost.
+    Watcher *watcher = Watcher::of(this);
+    const bool databaseChanged = watcher && std::exchange(watcher->databaseChanged, false);
+    if (sameForm && !databaseChanged) {
         ctx.previous = &m_entries;
         ctx.positions = &m_positions;
     }
@@ -422,7 +445,35 @@
         if (now.hasExtension != known.hasExtension || now.pages != known.pages)
             return false;
     }
-    return writeNewNames();
+    // The names come first: one that moves a row leaves everything else to the walk.
+    if (!writeNewNames())
+        return false;
+    Watcher *watcher = Watcher::of(this);
+    if (!watcher->databaseChanged)
+        return true;
+    // The widget database decides what a row shows, not which rows there are or how they are
+    // ordered. The entries are therefore read anew in their present order, without a walk.
+    const InspectorEntry::BuildContext ctx(core);
+    InspectorEntries entries;
+    entries.reserve(m_entries.size());
+    for (const InspectorEntry &known : std::as_const(m_entries)) {
+        InspectorEntry entry(known.parent(), known.object(), ctx);
+        // A plug-in that brings new classes may bring a container extension too. An object that
+        // gains or loses its pages changes the tree; the mark stays set, so the walk looks up
+        // each object afresh.
+        const bool hasPages = entry.kind() == InspectorEntry::PageContainer;
+        const bool hadPages = known.kind() == InspectorEntry::PageContainer;
+        if (hasPages != hadPages)
+            return false;
+        // The order is the same, so the neighbours recorded by the last walk remain valid.
+        entry.m_sortedByName = known.m_sortedByName;
+        entry.m_sortedBefore = known.m_sortedBefore;
+        entry.m_sortedAfter = known.m_sortedAfter;
+        entries.append(entry);
+    }
+    watcher->databaseChanged = false;
+    updateItemContents(entries);
+    return true;
 }
 
 // Writes the names of the objects renamed since the last sync. On false nothing has been written
@@ -509,6 +560,12 @@
         connect(formWindow, &QDesignerFormWindowInterface::mainContainerChanged, watcher, stale);
         if (QDesignerMetaDataBaseInterface *mdb = formWindow->core() ? formWindow->core()->metaDataBase() : nullptr)
             connect(mdb, &QDesignerMetaDataBaseInterface::changed, watcher, stale);
+        // The widget database does not make the model stale. Many changes in a row, as when a
+        // plug-in adds its classes, lead to one new reading at the next sync.
+        if (QDesignerWidgetDataBaseInterface *db = formWindow->core() ? formWindow->core()->widgetDataBase() : nullptr) {
+            Watcher *own = Watcher::of(this);
+            connect(db, &QDesignerWidgetDataBaseInterface::changed, watcher, [own]() { own->databaseChanged = true; });
+        }
         m_watchedForm = formWindow;
     }
     if (rebuilt || newWatcher) {
@@ -770,8 +827,9 @@
     }
 }
 
-// Takes over the contents of a walk that found the same tree. The two lists have to match entry by
-// entry, which syncWithForm has checked.
+// Takes over newly read contents for an unchanged tree. The two lists have to match entry by entry:
+// syncWithForm has checked this after a walk, and refreshWithoutWalk makes its list from m_entries
+// in the same order.
 void ObjectInspectorModel::updateItemContents(InspectorEntries &entries)
 {
     QSet<QObject *> handled;
